When the test that writes every stored result to CSV finds the data unreadable, it reports only a false condition, not the file or the cause. The option test accepts a refused `--export-csv` without noticing a missing explanation. Both should treat the error text as part of the result, because users and maintainers depend on it.

The row test calls `writeResultsCsv(dir, out, rows).ok()` inside `ASSERT_TRUE`. The returned `DataStatus` is a temporary, so its `fileName`, `detail` and `notice()` are gone by the time the assertion reports. If `tovll.dat` could not be opened, for instance, the present output would say only that an expression was false. I want to keep the status in a local variable and stream those three texts into the assertion. I include `notice()` as well as `detail` because `detail` defaults to an empty string in `DataStatus::failure`, so on its own it may say nothing.

The option test has a related gap. `parseOptions` is documented to return false with a one-line message on a bad option, yet the test checks only the return value. One `error` string is also shared by the accepted call and both refusals. If I merely asserted at the end that `error` is not empty, a message from `{"--export-csv"}` could hide a missing one from `{"--export-csv", ""}`. Each refusal therefore needs its own string that starts out empty, and I give the second its own `Options` too, so that nothing carries over from the first.

Suppose `parseOptions` refused the empty file name but left the message untouched. The present lines pass, since false is all they ask for. With the new checks `emptyName` is still empty, and the test fails with a line saying which case lacked its message. The accepted call also streams `error`, so an unexpected refusal there shows the parser's own reason.

I do not pin the wording of the messages. The declared contract promises that there is a message, not what it says, and an exact comparison would break on every rephrasing. The expected return values stay the same, and the streamed texts appear only when an assertion fails, so a passing run looks no different.

@@ -42,7 +42,9 @@
   schoolFiles(dir);
   std::ostringstream out;
   std::size_t rows = 0;
-  ASSERT_TRUE(writeResultsCsv(dir, out, rows).ok());
+  const DataStatus status = writeResultsCsv(dir, out, rows);
+  ASSERT_TRUE(status.ok()) << status.fileName << ": " << status.notice() << " (" << status.detail
+                           << ")";
   // Six records are in tovres.dat. The end record is no row and stops the reading, so the one
   // behind it does not count either and four remain.
   EXPECT_EQ(rows, 4u);
@@ -112,11 +114,18 @@
 TEST(CsvExport, TheOptionNeedsAFile) {
   Options o;
   std::string error;
-  ASSERT_TRUE(parseOptions({"--data", "/tmp/x", "--export-csv", "-"}, o, error));
+  ASSERT_TRUE(parseOptions({"--data", "/tmp/x", "--export-csv", "-"}, o, error)) << error;
   EXPECT_EQ(o.exportCsv, "-");
+  // A refusal comes with a message. Each case starts with an empty text of its own, so that the
+  // message of one cannot hide that the other gave none.
   Options p;
-  EXPECT_FALSE(parseOptions({"--export-csv"}, p, error));
-  EXPECT_FALSE(parseOptions({"--export-csv", ""}, p, error));
+  std::string missingName;
+  EXPECT_FALSE(parseOptions({"--export-csv"}, p, missingName));
+  EXPECT_FALSE(missingName.empty()) << "no message for --export-csv without a file";
+  Options q;
+  std::string emptyName;
+  EXPECT_FALSE(parseOptions({"--export-csv", ""}, q, emptyName));
+  EXPECT_FALSE(emptyName.empty()) << "no message for --export-csv with an empty file name";
 }
 
 }  // namespace
